The degenerate-input tests call the array functions with one fixed way of writing the default options: lower-case words and a null positive value. The calls promise the same answers when the words are null, unknown or in capitals, and when the positive value 1 is passed explicitly. The tables never check that promise, although empty and null inputs are where option handling could easily slip. Run each row of the three tables whose calls take options with all of these forms, and expect the answers already on the page. A failure should say which form was used.

In the one-variable test, every call passes the literals "include" and "larger", a null positive value and, for `auc`, "nonparam". The only departure is `prcurve`, which gets an empty interpolation word. The paired test writes the same literals, and the confidence-level test passes `{}` for the options of `areaOf` and `pairedOf`. So each row of the page is run with essentially one way of writing the options.

The array calls document more than that. Option words ignore case, a null or unknown word means the first word of its pair, and a null positive value means 1.0. The answers on the page are therefore the answers for several argument lists, and these tests exercise one of them.

Degenerate rows are a good place to check this, because they probably take early exits inside the library. An implementation could read the words before it notices that there are no cases, or handle them differently on a short path. A null word together with a null array or a negative count is a combination that a test on ordinary data can easily leave out.

Take the call with `-n` cases for a row that has three cases. Today it passes "include", "larger" and "nonparam" and expects "0 0 missing missing missing missing missing". With the loop, the same call also runs with all words null, with all words unknown and with all words in capitals, and each run must produce exactly that text. If the library dereferenced a null word before looking at the count, the present lines would pass and the new ones would fail.

A second example concerns the case of the letters. Suppose the states are 1 1 0 0 and the values are 4 3 2 1. With the larger values positive, all four pairs are in the right order and the area is 1. If "LARGER" were mistaken for the other end of the scale, the area would be 0. The present lines only ever pass "larger", so they cannot tell these two behaviours apart. The new lines compare the area cell for "LARGER" as well.

I want the forms in one table, `spellings`, where each entry pairs a name with a `Words` value. `Words` already has a member for each of the four option words and one for the positive value, and its defaults are the full lower-case words with a null positive value. An entry then only names what it writes differently, and the confidence-level test can hand the same object straight to `areaOf` and `pairedOf`.

The first entry keeps the empty interpolation word, because that is what `prcurve` receives today and I do not want to lose that check. The second entry is a plain `Words`, so the precision-recall rows also run with the interpolation word written in full. The other four entries cover capitals, null words, unknown words and an explicit positive value of 1.

For the unknown words I avoid anything that begins like a real option. A word such as "large" would raise the question of whether abbreviations are accepted, and that is not what I am testing. "maybe", "sideways", "linear" and "normal" are clearly not among the documented words, so they have to fall back to the first word of each pair.

I could instead combine every form of every option with every other. Four forms for each of four words and two for the positive value already give 512 combinations per row, which is a lot of repetition for little extra information. If an entry that changes all the words at once fails, the differing cell usually points to the option at fault. Six entries are enough to pin the contract down.

Another possibility is a further column on the page that names the options. That would repeat each input several times with identical answers and make the page harder to read. The page states what the answers are, and how a caller writes the defaults does not change them. The variation therefore belongs in the test, and the page needs no change.

With `SCOPED_TRACE(line[0])` alone, a failure would name the row but not the form of the options, and six runs of one row would look alike. A second trace inside the inner loop adds the entry's name. The existing row trace stays around it, so a failure message carries both.

The negative counts stay inside the inner loop. In the one-variable test, `area(-n)` still uses the row's own cell when `n` is 0 and the fixed text otherwise. In the paired test, `compared(-states.size())` must still equal `compared(0)`, now for each form separately. The lambdas read the words from the current entry, so both sides of that comparison use the same form.

In the confidence-level test, both areas behind `independent` take the entry's words, while the second area still keeps the default level. The last expectation deserves attention: it compares `paired`, computed with the entry's words, with `pairedOf(s)`, computed with the defaults. The reference stays on the defaults on purpose. If both sides used the entry's words, a misread word could change them equally and go unnoticed.

`auc_comparison` takes two records and a level but no option word, so a table that feeds only that call has nothing to vary. The other costs are small: the one-variable test goes from four library calls per row to twenty-four, on inputs of a handful of cases. The comments that explain how the tables are run should mention the repeated runs, since they would otherwise suggest a single pass over each row.

@@ -4,7 +4,9 @@
  * with cellsOf. Column turns an input cell into the pointer and count a call takes. shown writes a
  * call's answer in the page's notation, so a result and a cell compare as strings. In each row the
  * first cell names the row in the trace, the middle cells are inputs and the last cells are the
- * expected answers; the page is opened and read again for each table.
+ * expected answers; the page is opened and read again for each table. The page's answers are for the
+ * default options. Calls that take options run once for each entry of spellings, which lists
+ * different ways to write those defaults, and must give the same cells every time.
  */
 #include "folders.h"
 #include "tests/support/calls.h"
@@ -17,8 +19,8 @@
 #include <sstream>
 #include <string>
 
-// docs/degenerate-inputs.md is the expectation: every line of its tables is run, and its cells are compared with what
-// the calls answer.
+// docs/degenerate-inputs.md is the expectation: every line of its tables is run, with each spelling of the default
+// options where a call takes any, and its cells are compared with what the calls answer.
 
 namespace {
 
@@ -63,6 +65,28 @@
     return {lines.begin() + !lines.empty(), lines.end()};
 }
 
+/// The state that a null positive value stands for.
+constexpr double defaultState = 1.0;
+
+/// One way to write the options that the page's answers are for.
+struct Spelling {
+    const char* name; ///< names the spelling in the trace
+    Words words;
+};
+
+/// The page is about the default options. Words ignore case, a null or unknown word means the first of its pair and a
+/// null positive value means 1, so every entry asks for the same answers.
+constexpr Spelling spellings[] = {
+    {"empty interpolation", {.interpolation = ""}},
+    {"words in full", {}},
+    {"capitals",
+     {.include = "INCLUDE", .larger = "LARGER", .interpolation = "DAVIS-GOADRICH", .distribution = "NONPARAM"}},
+    {"null words", {.include = nullptr, .larger = nullptr, .interpolation = nullptr, .distribution = nullptr}},
+    {"unknown words",
+     {.include = "maybe", .larger = "sideways", .interpolation = "linear", .distribution = "normal"}},
+    {"positive value given", {.positiveValue = &defaultState}},
+};
+
 double number(const std::string& text)
 {
     // std::stod throws on any other word that is not a number.
@@ -121,18 +145,26 @@
         const Column states(line[1]);
         const Column values(line[2]);
         const int n = states.size();
-        // The ROC curve is written in rows of three and the precision-recall curve in rows of
-        // four.
-        EXPECT_EQ(shown(taken(roccurve(states.data(), values.data(), n, nullptr, "include", "larger")), 3), line[3]);
-        EXPECT_EQ(shown(taken(prcurve(states.data(), values.data(), n, nullptr, "include", "larger", "")), 4), line[4]);
-        const auto area = [&](int cases) {
-            return shown(
-                numbers(auc(states.data(), values.data(), cases, nullptr, "include", "larger", "nonparam", 0.95)));
-        };
-        EXPECT_EQ(area(n), line[5]);
-        // A negative count of cases must give counts of 0 and every other number missing. When n
-        // is 0, -n is the same call as area(n), so the table's own cell applies.
-        EXPECT_EQ(area(-n), n == 0 ? line[5] : "0 0 missing missing missing missing missing"); // no case at all
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            const Words& words = spelling.words;
+            const roccurve_res roc =
+                roccurve(states.data(), values.data(), n, words.positiveValue, words.include, words.larger);
+            const prcurve_res pr = prcurve(states.data(), values.data(), n, words.positiveValue, words.include,
+                                           words.larger, words.interpolation);
+            // The ROC curve is written in rows of three and the precision-recall curve in rows of
+            // four.
+            EXPECT_EQ(shown(taken(roc), 3), line[3]);
+            EXPECT_EQ(shown(taken(pr), 4), line[4]);
+            const auto area = [&](int cases) {
+                return shown(numbers(auc(states.data(), values.data(), cases, words.positiveValue, words.include,
+                                         words.larger, words.distribution, 0.95)));
+            };
+            EXPECT_EQ(area(n), line[5]);
+            // A negative count of cases must give counts of 0 and every other number missing. When
+            // n is 0, -n is the same call as area(n), so the table's own cell applies.
+            EXPECT_EQ(area(-n), n == 0 ? line[5] : "0 0 missing missing missing missing missing"); // no case at all
+        }
     }
 }
 
@@ -143,14 +175,18 @@
         const Column states(line[1]);
         const Column first(line[2]);
         const Column second(line[3]);
-        const auto compared = [&](int cases) {
-            return shown(numbers(auc_pairedcomparison(states.data(), first.data(), second.data(), cases, nullptr,
-                                                      "include", "larger", 0.95)));
-        };
-        // The three expected cells are joined with single spaces to match shown's flat list.
-        EXPECT_EQ(compared(states.size()), line[4] + " " + line[5] + " " + line[6]);
-        // A negative count must give exactly what a count of zero gives.
-        EXPECT_EQ(compared(-states.size()), compared(0));
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            const Words& words = spelling.words;
+            const auto compared = [&](int cases) {
+                return shown(numbers(auc_pairedcomparison(states.data(), first.data(), second.data(), cases,
+                                                          words.positiveValue, words.include, words.larger, 0.95)));
+            };
+            // The three expected cells are joined with single spaces to match shown's flat list.
+            EXPECT_EQ(compared(states.size()), line[4] + " " + line[5] + " " + line[6]);
+            // A negative count must give exactly what a count of zero gives.
+            EXPECT_EQ(compared(-states.size()), compared(0));
+        }
     }
 }
 
@@ -190,17 +226,21 @@
         // The first cell is the level itself; going through number() lets the page write
         // "missing", nan or inf.
         const double level = number(line[0]);
-        const auc_res area = areaOf(s.states, s.values, {}, level);
-        const auc_comparison_res paired = pairedOf(s, {}, level);
-        // Only the first area uses the row's level; the second test's area keeps the default
-        // level.
-        const auc_comparison_res independent = auc_comparison(area, areaOf(s.states, s.others), level);
-        EXPECT_EQ(bounds(area), line[1]);
-        EXPECT_EQ(bounds(paired), line[2]);
-        EXPECT_EQ(bounds(independent), line[3]);
-        // At any level, every number except the bounds must equal that of a call at the default
-        // level.
-        EXPECT_EQ(withoutBounds(paired), withoutBounds(pairedOf(s))); // everything else is computed
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            const Words& words = spelling.words;
+            const auc_res area = areaOf(s.states, s.values, words, level);
+            const auc_comparison_res paired = pairedOf(s, words, level);
+            // Only the first area uses the row's level; the second test's area keeps the default
+            // level.
+            const auc_comparison_res independent = auc_comparison(area, areaOf(s.states, s.others, words), level);
+            EXPECT_EQ(bounds(area), line[1]);
+            EXPECT_EQ(bounds(paired), line[2]);
+            EXPECT_EQ(bounds(independent), line[3]);
+            // At any level and in any spelling, every number except the bounds must equal that of
+            // a call at the default level with the default words.
+            EXPECT_EQ(withoutBounds(paired), withoutBounds(pairedOf(s))); // everything else is computed
+        }
     }
 }
 
